The account administration tests need to say more when they fail, and they need to cover what follows a change. The refusal tables compare settings.json with its starting bytes only after the last case, so a refusal that writes does not name itself. Tries used up on the own-password counter also outlive the test that used them. Please check every table refusal's effect on the file case by case and make the tests independent of their order. Please also cover which superAdmins satisfy the break-glass rule, which sessions end after a reset or deletion, what happens to the other accounts, and recovery after a refused save.

The create, update and delete refusals each run through a table of cases. The loop body checks the status and the JSON answer, and `EXPECT_EQ(settings_text(), before)` follows after the closing brace. If one case answers with the right refusal but still writes the file, the single comparison at the end fails, and nothing in it says which row is to blame. For these handlers, refusing without writing is half of the rule, so I want it checked with the row's name attached.

The smallest remedy is a fixture helper that takes an `Answer`, the expected status and message, and the bytes from before, and checks all three. Each loop then opens a `SCOPED_TRACE` with the caller, the target and the body, as far as the table has them. I keep the local `Case` structs, because the three tables have different columns. One shared struct would force empty targets or bodies into rows that do not need them.

The helper has one trap. If I wrote `settings_text()` directly as an argument beside the call that sends the request, C++ would not fix which of the two runs first. The snapshot could then be taken after the request, and the comparison would prove nothing. So `before` is always a named constant that is read before the request is sent.

The second weakness is shared state. The own-password counter in signin belongs to the process and counts five tries per name in a window of 60 seconds. `RefusedSaveChangesNothing` ends by asserting that vic has no tries left, and nothing there gives them back. `PasswordResetEndsSessionsAndForgetsFailures` starts by using up vic's tries, so it relies on finding the counter fresh.

Take a repeated run in one process within that window. Under the present lines, vic's count is still 5 when the reset test begins again, so the first reservation yields the refusal text instead of an attempt, and the test fails although no handler is wrong. With the new lines, the fixture constructor calls `signin::clear_password_failures` for its five accounts, so vic starts from 0 and all five reservations succeed. Clearing in the constructor is better than cleaning up at the end of single tests, because it also holds after a test that stopped early.

The gate test has two small gaps. The executor's answer is checked only for status 403, while the viewer's is also checked for the text "Admin only.". There is also no case for a correctly signed session whose account is not stored. The launcher's gate treats a user who is no longer listed as having no session, so a token for "ghost" should give 401 and "Unauthorized" on all four handlers.

The update test does too much in one body. After the refusals it goes on to normalisation, an admin's permitted changes, list handling by role, promotion and stepping down, and each step builds on the state the previous one left. I split it so that the permitted admin changes and the role rules start from fresh accounts. One dependency needs care: the promotion check is meaningful only if vic has both lists beforehand. In a fresh fixture vic has workflows but no projects, so the new test first grants "shop" and asserts both lists before promoting.

The same place suits a check that each of the four roles can be created, and that a project list sent along is kept for viewer, executor and admin but not for superAdmin. The role change on ed also gains two assertions: the password stays "stored-ed" and no session stamp appears. An account update sets a new stamp only together with a new password, so a plain role change must leave both alone.

The break-glass rule is about a local superAdmin with a password, which is two conditions. The present rows show that sam cannot step down and that sol cannot delete sam, but at that point sol has neither a local sign-in nor a password set by the test. I want the near misses separately: sol with a password but still on single sign-on, and a local superAdmin sue without a password. Neither may count.

With both of those stored, a request by sam or by sol to make sam an admin should answer 409 with "Change blocked.", and the deletion of sam should answer 409 with "Deletion blocked.". Once sol gives sue a password, the same role change for sam answers 200. From then on sue is the account that cannot be deleted, while sam, now an admin, can be. That pins the rule from both sides instead of only its refusal.

Sessions are checked today in one place, with headers built by hand around `current_user`. I move that into a small fixture predicate so that other tests can ask the same question. The reset test then shows that an empty password leaves vic's old token working, that "fresh" ends it, that a token issued afterwards works, and that ed's session is untouched by vic's reset. A superAdmin resetting the approver ed is the permitted counterpart of the refusal ada gets, so I add it with the approver grant still in place.

Creation and deletion should affect one account and leave the rest. Comparing the whole list answer before and after covers that better than a count: after Zoe is created and deleted, the list must equal the original. Deletion must also end Zoe's session, and a second account of that name must not bring the old token back, since each creation gets a fresh stamp. I give the second Zoe another role, so that the settings file also differs in size from the version read earlier, because the settings cache goes by modification time and size. Removing vic from the middle then shows that the order of the others stays.

Finally, the refused-save test proves that nothing changed but stops before showing that the launcher recovers. After `disk.free()`, vic's old token should still work, because the failed reset saved nothing. The same three requests should then succeed with 201, 200 and 200. The successful reset should end the old session and give vic's tries back, which contrasts directly with the failed one.

I expect all of these checks to hold with the handlers as they are, since they follow from the documented account rules and from the behaviour the present cases already establish. The one setup I rely on by inference is that a local superAdmin stored without a password loads normally. That is probably so, because single sign-on accounts are stored in the same list. I do not assert how an update without a project list treats an account that already has one, because the present checks settle that only for an account without a list.

@@ -67,6 +67,8 @@
   // sam is the only local superAdmin with a password (sol signs in through single
   // sign-on); ada an admin of "shop"; vic a viewer without a project list; ed an approver.
   LauncherUsers() {
+    // The own-password counter belongs to the process: no test inherits another's tries.
+    for (const char* name : {"sam", "sol", "ada", "vic", "ed"}) signin::clear_password_failures(name);
     auto sol = account("sol", "superAdmin");
     sol.auth_source = "sso";
     auto vic = with_password(account("vic", "viewer"));
@@ -126,6 +128,24 @@
     return call(launcher::api_delete_user, caller, std::nullopt, target);
   }
 
+  // The rows of the account list, as sam sees them.
+  common::Json account_rows() { return call(launcher::api_list_users, "sam").json(); }
+
+  // Whether the launcher still finds an account for a session token issued earlier.
+  bool session_holds(const std::string& session) const {
+    net::Headers headers;
+    headers.add("Cookie", "token=" + session);
+    return launcher::current_user(*state_, headers).has_value();
+  }
+
+  // The answer is exactly this refusal, and settings.json still holds the bytes `before`
+  // (read them before sending the request, not in the same call).
+  void expect_refused(const Answer& answer, int status, const std::string& message, const std::string& before) const {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.json(), simple(false, message));
+    EXPECT_EQ(settings_text(), before);
+  }
+
   test_support::TempDir root_;
   net::Runtime runtime_;
   launcher::StatePtr state_ = std::make_shared<launcher::LauncherState>(launcher::LauncherState{root_.path(), 0});
@@ -161,6 +181,11 @@
     EXPECT_EQ(viewer.json(), error("Admin only."));
     const Answer executor = call(h, "ed", body, "vic");
     EXPECT_EQ(executor.status, 403);
+    EXPECT_EQ(executor.json(), error("Admin only."));
+    // A well-signed session of an account that is not stored counts as no session.
+    const Answer unlisted = call(h, "ghost", body, "vic");
+    EXPECT_EQ(unlisted.status, 401);
+    EXPECT_EQ(unlisted.json(), error("Unauthorized"));
   }
   // A body error is answered even without a session.
   for (Handler h : {LauncherRoute::erase(launcher::api_create_user), LauncherRoute::erase(launcher::api_update_user)}) {
@@ -197,14 +222,14 @@
        "Username already exists."},
       {"sam", R"({"username":"ada","password":"p","role":"viewer","projects":["anywhere"]})", 409,
        "Username already exists."},
+      // The name of a single-sign-on account is taken as well.
+      {"sam", R"({"username":"sol","password":"p","role":"superAdmin"})", 409, "Username already exists."},
   };
   const std::string before = settings_text();
   for (const Case& c : cases) {
-    const Answer a = create(c.caller, c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.json(), simple(false, c.message)) << c.body;
-  }
-  EXPECT_EQ(settings_text(), before);
+    SCOPED_TRACE(c.caller + " " + c.body);
+    expect_refused(create(c.caller, c.body), c.status, c.message, before);
+  }
 }
 
 TEST_F(LauncherUsers, CreateStoresTheAssembledAccount) {
@@ -264,17 +289,20 @@
       {"ada", "ada", R"({"projects":[]})", 403, "You cannot change your own role or projects."},
       {"ada", "vic", R"({"projects":["shop","other"]})", 403, "You can only grant projects you have access to."},
       {"ada", "ed", R"({"projects":["shop","other"]})", 403, "You can only grant projects you have access to."},
+      {"sol", "sol", R"({"password":"x"})", 403,
+       "Change your own password under Change password; it asks for the current one."},
+      {"ada", "sol", R"({"password":"x"})", 403, "Only a superAdmin can modify a superAdmin."},
       {"sam", "sam", R"({"role":"admin"})", 409,
        "At least one superAdmin must keep a local password (break-glass). Change blocked."},
   };
   const std::string before = settings_text();
   for (const Case& c : refusals) {
-    const Answer a = update(c.caller, c.target, c.body);
-    EXPECT_EQ(a.status, c.status) << c.caller << " " << c.target << " " << c.body;
-    EXPECT_EQ(a.json(), simple(false, c.message)) << c.caller << " " << c.target << " " << c.body;
-  }
-  EXPECT_EQ(settings_text(), before);
-
+    SCOPED_TRACE(c.caller + " " + c.target + " " + c.body);
+    expect_refused(update(c.caller, c.target, c.body), c.status, c.message, before);
+  }
+}
+
+TEST_F(LauncherUsers, AdminUpdatesWithinItsOwnProjects) {
   // An empty body only normalises: an absent project list becomes [], the rest stays.
   const Answer normalised = update("ada", "vic", "");
   EXPECT_EQ(normalised.status, 200);
@@ -286,6 +314,27 @@
   EXPECT_EQ(update("ada", "ada", R"({"role":"admin","projects":["shop"]})").status, 200);
   EXPECT_EQ(update("ada", "vic", R"({"projects":["shop"]})").status, 200);
   EXPECT_EQ(stored("vic")->projects, Names{"shop"});
+}
+
+TEST_F(LauncherUsers, EachRoleIsCreatedWithTheProjectsItKeeps) {
+  for (const char* role : {"viewer", "executor", "admin", "superAdmin"}) {
+    SCOPED_TRACE(role);
+    const std::string name = std::string("new-") + role;
+    const common::Json body{{"username", name}, {"password", "p"}, {"role", role}, {"projects", Names{"shop"}}};
+    EXPECT_EQ(create("sam", body.dump()).status, 201);
+    const auto made = stored(name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->role, role);
+    EXPECT_EQ(made->auth_source, "local");
+    EXPECT_FALSE(made->approver);
+    EXPECT_EQ(made->projects.has_value(), made->role != "superAdmin");
+    if (made->projects) {
+      EXPECT_EQ(*made->projects, Names{"shop"});
+    }
+  }
+}
+
+TEST_F(LauncherUsers, UpdatedRoleDecidesWhichListsStay) {
   // A superAdmin is not limited to any list; an "admin" role drops the workflow list.
   EXPECT_EQ(update("sam", "ed", R"({"role":"admin","projects":["elsewhere"],"approver":false,"workflows":[]})").status,
             200);
@@ -294,7 +343,13 @@
   EXPECT_EQ(ed->projects, Names{"elsewhere"});
   EXPECT_FALSE(ed->workflows);
   EXPECT_TRUE(ed->approver);
+  // Without a new password there is no new session stamp either.
+  EXPECT_EQ(ed->password, "stored-ed");
+  EXPECT_FALSE(ed->session_stamp);
   // Promotion to superAdmin removes both lists.
+  EXPECT_EQ(update("sam", "vic", R"({"projects":["shop"]})").status, 200);
+  ASSERT_EQ(stored("vic")->projects, Names{"shop"});
+  ASSERT_EQ(stored("vic")->workflows, Names{"w1"});
   EXPECT_EQ(update("sam", "vic", R"({"role":"superAdmin","projects":["shop"]})").status, 200);
   EXPECT_FALSE(stored("vic")->projects);
   EXPECT_FALSE(stored("vic")->workflows);
@@ -303,7 +358,40 @@
   EXPECT_EQ(stored("sam")->projects, Names{});
 }
 
+TEST_F(LauncherUsers, BreakGlassCountsOnlyLocalSuperAdminsWithAPassword) {
+  const std::string change_blocked =
+      "At least one superAdmin must keep a local password (break-glass). Change blocked.";
+  const std::string deletion_blocked =
+      "At least one superAdmin must keep a local password (break-glass). Deletion blocked.";
+  // sue is local but has no password; sol gets a password but signs in through single
+  // sign-on. Neither can stand in for sam.
+  auto sue = account("sue", "superAdmin");
+  sue.password.clear();
+  auto all = users();
+  all.push_back(sue);
+  save(all);
+  ASSERT_EQ(update("sam", "sol", R"({"password":"pw"})").status, 200);
+
+  const std::string before = settings_text();
+  for (const char* caller : {"sam", "sol"}) {
+    SCOPED_TRACE(caller);
+    expect_refused(update(caller, "sam", R"({"role":"admin"})"), 409, change_blocked, before);
+  }
+  expect_refused(remove("sol", "sam"), 409, deletion_blocked, before);
+
+  // Once sue has a password sam may step down, and sue is the one that has to stay.
+  EXPECT_EQ(update("sol", "sue", R"({"password":"pw"})").status, 200);
+  EXPECT_EQ(update("sam", "sam", R"({"role":"admin"})").status, 200);
+  EXPECT_EQ(stored("sam")->role, "admin");
+  const std::string stepped_down = settings_text();
+  expect_refused(update("sol", "sue", R"({"role":"viewer"})"), 409, change_blocked, stepped_down);
+  expect_refused(remove("sol", "sue"), 409, deletion_blocked, stepped_down);
+  EXPECT_EQ(remove("sol", "sam").status, 200);
+  EXPECT_FALSE(stored("sam"));
+}
+
 TEST_F(LauncherUsers, PasswordResetEndsSessionsAndForgetsFailures) {
+  const std::string ed_token = token("ed");
   const std::string old_token = token("vic");
   exhaust_password_tries("vic");
   ASSERT_FALSE(tries_left("vic"));
@@ -312,19 +400,28 @@
   EXPECT_EQ(update("ada", "vic", R"({"password":""})").status, 200);
   EXPECT_EQ(stored("vic")->password, "stored-vic");
   EXPECT_FALSE(stored("vic")->session_stamp);
+  EXPECT_TRUE(session_holds(old_token));
 
   EXPECT_EQ(update("ada", "vic", R"({"password":"fresh"})").status, 200);
   const auto vic = stored("vic");
   EXPECT_TRUE(common::verify_password("fresh", vic->password));
   ASSERT_TRUE(vic->session_stamp);
-  net::Headers stale;
-  stale.add("Cookie", "token=" + old_token);
-  EXPECT_FALSE(launcher::current_user(*state_, stale));
+  EXPECT_FALSE(session_holds(old_token));
   EXPECT_TRUE(tries_left("vic"));
+  // A session issued after the reset works, and nobody else's ended.
+  EXPECT_TRUE(session_holds(token("vic")));
+  EXPECT_TRUE(session_holds(ed_token));
 
   // A single-sign-on account may get a password; it stays a single-sign-on account.
   EXPECT_EQ(update("sam", "sol", R"({"password":"pw"})").status, 200);
   EXPECT_EQ(stored("sol")->auth_source, "sso");
+
+  // A superAdmin may reset an approver's password; the account stays an approver.
+  EXPECT_EQ(update("sam", "ed", R"({"password":"pw"})").status, 200);
+  const auto ed = stored("ed");
+  EXPECT_TRUE(common::verify_password("pw", ed->password));
+  EXPECT_TRUE(ed->approver);
+  EXPECT_FALSE(session_holds(ed_token));
 }
 
 TEST_F(LauncherUsers, DeleteRules) {
@@ -336,17 +433,17 @@
   };
   const Case refusals[] = {
       {"ada", "ada", 400, "Cannot delete yourself."},
+      {"sam", "sam", 400, "Cannot delete yourself."},
       {"sam", "ghost", 404, "User not found."},
+      {"ada", "Vic", 404, "User not found."},
       {"ada", "sam", 403, "Only a superAdmin can delete a superAdmin."},
       {"ada", "sol", 403, "Only a superAdmin can delete a superAdmin."},
       {"sol", "sam", 409, "At least one superAdmin must keep a local password (break-glass). Deletion blocked."},
   };
   for (const Case& c : refusals) {
-    const Answer a = remove(c.caller, c.target);
-    EXPECT_EQ(a.status, c.status) << c.caller << " " << c.target;
-    EXPECT_EQ(a.json(), simple(false, c.message)) << c.caller << " " << c.target;
-  }
-  EXPECT_EQ(settings_text(), before);
+    SCOPED_TRACE(c.caller + " " + c.target);
+    expect_refused(remove(c.caller, c.target), c.status, c.message, before);
+  }
 
   exhaust_password_tries("ed");
   const Answer deleted = remove("ada", "ed");
@@ -360,8 +457,36 @@
   EXPECT_FALSE(stored("vic"));
 }
 
+TEST_F(LauncherUsers, CreateAndDeleteTouchOneAccountAndItsSessions) {
+  const common::Json original = account_rows();
+  common::Json with_zoe = account_rows();
+  with_zoe.push_back(common::Json::parse(
+      R"({"username":"Zoe","role":"viewer","approver":false,"projects":[],"auth_source":"local"})"));
+  EXPECT_EQ(create("sam", R"({"username":"Zoe","password":"p","role":"viewer"})").status, 201);
+  EXPECT_EQ(account_rows(), with_zoe);
+  const std::string first_token = token("Zoe");
+  EXPECT_TRUE(session_holds(first_token));
+
+  EXPECT_EQ(remove("sam", "Zoe").status, 200);
+  EXPECT_EQ(account_rows(), original);
+  EXPECT_FALSE(session_holds(first_token));
+
+  // The name is free again; the new account does not bring the old session back.
+  EXPECT_EQ(create("sam", R"({"username":"Zoe","password":"p","role":"executor"})").status, 201);
+  EXPECT_TRUE(session_holds(token("Zoe")));
+  EXPECT_FALSE(session_holds(first_token));
+
+  // An account deleted from the middle leaves the others in their order.
+  common::Json without_vic = account_rows();
+  ASSERT_EQ(without_vic[3]["username"], "vic");
+  without_vic.erase(std::size_t{3});
+  EXPECT_EQ(remove("sam", "vic").status, 200);
+  EXPECT_EQ(account_rows(), without_vic);
+}
+
 TEST_F(LauncherUsers, RefusedSaveChangesNothing) {
   const std::string before = settings_text();
+  const std::string vic_token = token("vic");
   test_support::FullDisk disk(test_support::DiskKind::kSeam, root_.path());
   disk.fill();
   exhaust_password_tries("vic");
@@ -379,6 +504,16 @@
   disk.free();
   EXPECT_EQ(settings_text(), before);
   EXPECT_FALSE(tries_left("vic"));
+  EXPECT_TRUE(session_holds(vic_token));
+
+  // With room again the same requests go through, with all that follows from them.
+  EXPECT_EQ(create("sam", R"({"username":"new","password":"p","role":"viewer"})").status, 201);
+  EXPECT_TRUE(stored("new"));
+  EXPECT_EQ(update("sam", "vic", R"({"password":"fresh"})").status, 200);
+  EXPECT_FALSE(session_holds(vic_token));
+  EXPECT_TRUE(tries_left("vic"));
+  EXPECT_EQ(remove("sam", "vic").status, 200);
+  EXPECT_FALSE(stored("vic"));
 }
 
 }  // namespace
